Decoding a stored note runs on a single thread from the first block to the last, however long the note is. A recording of many minutes therefore keeps its caller waiting while other processor cores may sit idle. Let decodeNoteAudio share the work of a note longer than about half a minute among cores that are free, and still finish when none are. The call must stay synchronous, return the same samples in the same order, and leave no work running after it returns. Shorter notes should stay on the calling thread as today.

At present decodeNoteAudio sizes the result for all whole blocks and then walks the file in one loop on the calling thread. The loop hands two blocks at a time to decodeBlockPair, and a last odd block goes to decodeInto. The time the caller waits therefore grows in step with the number of blocks, and additional cores do nothing to shorten it.

The format makes this easy to improve. The branch for the odd block shows that a block brings its own start value, read with int16LE at position 0, and its own step index in byte 2. Nothing decoded earlier is needed to start on it. The place of its output is also known beforehand, because block number i always writes its samplesPerBlock samples at i times samplesPerBlock. Any stretch of blocks can be decoded by any thread, in any order, straight into the final list.

So I cut the note into runs of 1500 blocks. A block holds 320 samples at 16000 per second, which is 20 ms, so a run is 30 seconds of audio. That is my judgement of a size that is large enough to be worth waking a thread for and small enough to spread evenly. The recorder codec benchmark already times decodeNoteAudio, and it is the place to check whether 1500 is a good choice.

The run length has to be even. With an odd length every full run would end in a single block decoded alone, and the pairing that the present loop relies on would be lost at each seam. A static_assert next to the constant keeps somebody who tunes the number later from causing that by accident.

For the distribution I use a shared atomic counter instead of giving each thread a fixed share. Every participating thread takes the next run number until the numbers run out. If one core is slow or busy, the others simply take more runs. The calling thread takes runs in the same way, so it contributes to the work from the start and only waits at the end for runs that are still in progress elsewhere.

The threads come from the global QThreadPool, which is part of the Qt library already used here. Creating std::thread objects for each call would pay for thread creation every time and would ignore whatever else the program is running in the pool. QtConcurrent would probably mean linking another Qt module, which is too much for one loop.

The important detail is to use tryStart and not start. A caller may itself be running on a pool thread. With start, the tasks could sit in the queue of a full pool while the caller blocks a pool thread waiting for them, and several such callers could lock each other up. tryStart returns false when no thread is available, and I stop asking at the first refusal. The caller then works through the remaining runs together with any helpers already started, or alone if there are none, which is what it does today.

The number of helpers is limited to the smaller of the run count and QThread::idealThreadCount(), minus one for the caller. A note of one run gives zero, and a note with no whole block gives minus one, so in both cases the pool is not touched. Without this limit a long note could put one more thread to work than there are cores, because the caller is not counted by the pool.

The helpers write into the list owned by decodeNoteAudio and use locals of the function that started them, so that function must not be left before they finish. I put the wait in the destructor of a small Helpers struct, which acquires a QSemaphore once for every helper that was started. This also covers the case where starting a later helper throws, for instance because memory runs out: the earlier helpers are waited for before the exception travels on. The object is declared after the counter and the lambda, so it is destroyed before them. The semaphore also ensures that the caller sees the samples that the helpers wrote.

The data pointer of the list is taken once, before any helper starts, and the list is neither resized nor copied while they run. Each run writes a separate range of samples, so no two threads write the same element and no lock is needed around the output. The input is only read.

Take a note of 3001 blocks, which is a file of 492196 bytes. Under the present lines the loop makes 1500 pair calls, out has then advanced by 960000 samples, and block 3000 is decoded alone into the last 320 places. Under the new lines there are three runs: blocks 0 to 1499, 1500 to 2999, and block 3000 by itself. The third run starts at sample 960000 and has a count of 1, so decodeBlocks skips its pair loop and takes the odd branch. Either way the result has 960320 samples, and each block is decoded from the same bytes to the same position.

A ten-minute note has 30000 blocks. Today that is 15000 pair calls in a row on one thread. With the new lines it becomes 20 runs, and on a machine with eight cores up to seven helpers join the caller. At the other end, a one-second note of 50 blocks is one run, so it makes the same 25 pair calls on the calling thread and starts no helper.

The remaining behaviour of decodeNoteAudio stays where it is. The block count is still the whole-number quotient that ignores a cut-off last block, and the function still returns the complete list. The inbox stores that list directly and the note sync tests compare it with losslessly decoded audio, so an asynchronous interface or a changed sample order would not be acceptable. Its signature does not change, so no caller needs to be touched.

A test should compare a long note with the same blocks decoded one at a time through decodeADPCMBlock, using varied start values and step indexes so that a misplaced run cannot go unnoticed. Useful block counts are 1499, 1500, 1501, 3000 and 3001, which cover the seams and the odd last block. A second case should call decodeNoteAudio while all threads of the global pool are occupied, and check that it returns and gives the same samples. Together they pin down the two things that could go wrong here, which are wrong offsets and waiting for a thread that never comes.

@@ -3,8 +3,13 @@
 #include "recorder/RecorderCodec.h"
 #include "recorder/RecorderError.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -15,6 +20,11 @@
     11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767 };
 
 constexpr std::array<int, 16> indexAdjust { -1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8 };
+
+// Threads share a long note in runs of this many blocks, 30 seconds of audio. A note of a
+// single run is not worth waking another thread for.
+constexpr qsizetype blocksPerRun = 1500;
+static_assert(blocksPerRun % 2 == 0, "an odd run would leave a block without its pair at every seam");
 
 // For every step index and code: the signed change of the predictor and the next index; and
 // for every step index and whole byte: the index after both its codes. The index then moves
@@ -68,6 +78,30 @@
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
 
+// The pool threads that help with one note. They write into the note's samples and use their
+// starter's locals, so leaving the scope waits for them, also when an exception leaves it.
+struct Helpers
+{
+    QSemaphore done;
+    int started = 0;
+
+    ~Helpers() { done.acquire(started); }
+
+    // Runs work on a pool thread if one is free. Never queues: a caller that is itself on a
+    // pool thread could otherwise wait for work that waits for its thread.
+    template<typename Work>
+    bool tryStart(const Work &work)
+    {
+        const bool running = QThreadPool::globalInstance()->tryStart([this, &work] {
+            work();
+            done.release();
+        });
+        if (running)
+            ++started;
+        return running;
+    }
+};
+
 // The running state of one block or frame.
 struct Decoder
 {
@@ -115,6 +149,45 @@
     }
 }
 
+// Decodes blocks that follow one another: in pairs, and a last odd one alone.
+void decodeBlocks(qint16 *out, const quint8 *blocks, qsizetype count)
+{
+    using namespace NoteAudio;
+    qsizetype i = 0;
+    for (; i + 1 < count; i += 2, out += 2 * samplesPerBlock)
+        decodeBlockPair(out, blocks + i * blockLength, blocks + (i + 1) * blockLength);
+    if (i < count) {
+        const QByteArrayView block(blocks + i * blockLength, blockLength);
+        decodeInto(out, int16LE(block, 0), quint8(block[2]), block.sliced(blockHeaderLength));
+    }
+}
+
+// Decodes all blocks of a note on the calling thread and, when there is more than one run, on
+// free pool threads too. Each thread takes the next run until none is left, so the caller
+// does whatever the others do not.
+void decodeShared(qint16 *out, const quint8 *blocks, qsizetype count)
+{
+    using namespace NoteAudio;
+    const qsizetype runs = (count + blocksPerRun - 1) / blocksPerRun;
+    std::atomic<qsizetype> nextRun { 0 };
+    const auto takeRuns = [&] {
+        for (qsizetype run = nextRun++; run < runs; run = nextRun++) {
+            const qsizetype first = run * blocksPerRun;
+            decodeBlocks(out + first * samplesPerBlock, blocks + first * blockLength,
+                std::min(blocksPerRun, count - first));
+        }
+    };
+
+    // Declared last, so that it waits before anything the helpers use goes away.
+    Helpers helpers;
+    const qsizetype wanted = std::min<qsizetype>(runs, QThread::idealThreadCount()) - 1;
+    while (helpers.started < wanted) {
+        if (!helpers.tryStart(takeRuns))
+            break;
+    }
+    takeRuns();
+}
+
 } // namespace
 
 void decodeADPCMBlock(qint16 predictor, quint8 stepIndex, QByteArrayView adpcm, QList<qint16> &samples)
@@ -132,17 +205,8 @@
     const qsizetype blocks = (file.size() - headerLength) / blockLength;
     QList<qint16> samples;
     samples.resize(blocks * samplesPerBlock);
-    qint16 *out = samples.data();
-    const auto blockAt = [&](qsizetype i) {
-        return reinterpret_cast<const quint8 *>(file.data()) + headerLength + i * blockLength;
-    };
-    qsizetype i = 0;
-    for (; i + 1 < blocks; i += 2, out += 2 * samplesPerBlock)
-        decodeBlockPair(out, blockAt(i), blockAt(i + 1));
-    if (i < blocks) {
-        const QByteArrayView block = file.sliced(headerLength + i * blockLength, blockLength);
-        decodeInto(out, int16LE(block, 0), quint8(block[2]), block.sliced(blockHeaderLength));
-    }
+    const auto *firstBlock = reinterpret_cast<const quint8 *>(file.data()) + headerLength;
+    decodeShared(samples.data(), firstBlock, blocks);
     return samples;
 }
 
